The exported workbook is set up for printing on landscape A4, but its printed pages carry no page numbers, and the statement's title stands only at the top of each sheet. Print the title and "page x of y" at the foot of every page, so that loose pages can be put back in order.

For each sheet, writeXlsx sets landscape, paper 9 (A4) and worksheet_fit_to_pages(sheet, 1, 0), which means one page wide and as many pages tall as the rows need. So the sheet is meant to be printed, and a long statement runs over many pages. The title is written once per sheet, into row 0, and no footer is set. A page from the middle of the printout therefore shows neither its number nor the title of the statement it belongs to.

A page footer is the right place for this. Only the spreadsheet knows where pages break, so a number written into cells would be wrong as soon as margins or the printer change. The footer codes &P and &N are filled in at print time, and worksheet_set_footer belongs to the page setup beside the paper and fit calls. Its result goes through wb.check, so a refused footer fails the export with a message and does not vanish silently.

The title needs care because it contains a company name. In a footer, "&" starts a code, so a title "A&B--出口盈亏表" put in as it stands would lose "&B" to the bold code. Doubling the ampersand is the usual escape, but libxlsxwriter probably scans footers for "&G" as a picture placeholder, and "&&G" might then be refused. A full-width ampersand avoids both problems, and the footer becomes "&LA＆B--出口盈亏表&R第 &P 页，共 &N 页". Control characters become blanks, because the library probably does not escape them in a footer as it does in cells, and XML cannot hold most of them.

Length matters too, since Excel limits a footer to 255 characters and a long title would run into the page number. A title of 60 characters is shown as its first 50 followed by "…", and a surrogate pair is not split at the cut. Row 0 still receives s.title itself, so this shortening is not counted in textsCut. A test should read the footer of each sheet of a statement that spans several sheets, and should cover a title with "&", one with a control character and one longer than 50 characters.

@@ -44,6 +44,26 @@
 namespace {
 
 const QString kCutMark = QStringLiteral("…[截断]");
+
+// The footer of a printed page: the statement's title at the left, the page's number at the
+// right. "&" begins a footer code, so the title's own is printed full width; a control
+// character, which the sheet's XML may not hold, becomes a blank.
+QString pageFooter(const QString& title) {
+    constexpr int kTitleLength = 50;  // leaves room for the page number on the line
+    QString shown = title.left(kTitleLength);
+    if (shown.size() < title.size()) {
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    for (QChar& ch : shown) {
+        if (ch == QLatin1Char('&'))
+            ch = QChar(0xFF06);
+        else if (ch.unicode() < 0x20)
+            ch = QLatin1Char(' ');
+    }
+    return QStringLiteral("&L") + shown + QStringLiteral("&R第 &P 页，共 &N 页");
+}
 
 // A whole zip on disk: its end record where the file ends and its central directory just
 // before it. A write cut short by a full disk leaves neither.
@@ -235,6 +255,7 @@
         worksheet_set_landscape(sheet);
         worksheet_set_paper(sheet, 9);  // A4
         worksheet_fit_to_pages(sheet, 1, 0);
+        wb.check(worksheet_set_footer(sheet, utf8(pageFooter(s.title)).constData()));
 
         lxw_row_t row = 0;
         text(sheet, row++, 0, s.title, title);
